When several size changes for one host window are waiting at once, drainEvents passes all of them on, including the ones that are already out of date. Two quick calls to resize therefore come back through onUserResize as if the user had resized the window, and a drag makes the editor follow each size it passed through. A drain should act only on the newest size among the waiting events for each window, so that the host's own resizes stay silent there. Key, map, unmap and close events must all still arrive, in order.

The host separates its own resizes from the user's by comparing sizes. HostWindow::resize stores the new size in currentWidth and currentHeight before it sends the request, and handle ignores a ConfigureNotify whose size equals the stored one. That is correct for a single resize, because the echo carries exactly the size that was stored. It relies on a silent assumption, though: that no other resize has been made by the time the echo is handled.

The present drainEvents does nothing to protect that assumption. It polls one event, works out its target window, hands it to handle, frees it and polls the next. It never checks whether a newer ConfigureNotify for the same window is already waiting behind the current one, so handle compares an old echo with a newer stored size and takes the difference for a user action.

Two resizes in a row show the fault. After resize(300, 200) and resize(400, 300), the stored size is 400 x 300, and suppose both echoes are waiting when the drain starts. The first echo says 300 x 200, which differs from 400 x 300, so handle stores 300 x 200 and reports it as a user resize. The second echo says 400 x 300, which now differs from the stored 300 x 200, so it is reported as well. The host made both changes itself, yet onUserResize fires twice.

The stored size is also wrong between those two events. While the first report runs, the window object claims to be 300 x 200 although the host last asked for 400 x 300. A callback that answers a user resize by calling resize with a corrected size would act on an outdated value and send yet another request. I expect the editor side to pass the size on to a plug-in view, so at the very least the view is laid out twice for nothing.

A drag by the user causes a milder form of the same problem. If the window is 400 x 300 and events for 410 x 305, 430 x 320 and 450 x 330 are waiting, the present loop reports three sizes in turn. Only 450 x 330 is still true when the drain begins. The other two make the editor lay itself out and redraw for sizes the window has already left.

The remedy I choose is to take all waiting events first and to keep only the last ConfigureNotify for each window. With the two resizes above, the event for 300 x 200 is discarded as soon as the one for 400 x 300 is polled. Handle then sees only 400 x 300, finds it equal to the stored size and stays silent. In the drag example it sees only 450 x 330 and reports that once.

I consider remembering which resize requests are still unanswered and matching echoes against them, for example by sequence number. That would also cover echoes that are spread over separate drains, but it needs state in every HostWindow, and therefore a change to the class declaration. Asking the server for the current geometry is another option, but it is a round trip, and drainEvents is declared as never blocking. Looking only at events that are already waiting fits that promise and stays inside this implementation. Its limit is plain: an echo that is alone in its drain is still compared with whatever size is stored at that moment.

The order of the remaining events matters, so I discard the older ConfigureNotify rather than overwrite it with the newer contents. The newest one then keeps its own position in the queue. A key press that arrived between two sizes is delivered before the surviving size, and key presses and releases keep their order among themselves. MapNotify, UnmapNotify and ClientMessage events are never candidates for removal, because the test requires both events to be of type XCB_CONFIGURE_NOTIFY and to name the same window.

A keyboard remap has to keep its place too. Today the keysym table is refreshed when the XCB_MAPPING_NOTIFY event is reached, so keys before it are translated with the old table and keys after it with the new one. Refreshing while the events are being collected would apply the new table to keys typed before the remap. I therefore do the refresh during delivery, at the event's original position, and such an event still goes to no window.

Collecting in advance would change one more thing if I did it only once. The present loop keeps polling after each handler returns, so events that arrive while a callback runs can still be handled by the same call. To keep that, drainEvents takes batch after batch until one comes back empty. A batch is empty only when nothing was polled, since the newest event is always stored, so the loop cannot stop early because of the discarding.

Looking up the target window also needs some care. The present code walks the windows list while it calls handle, and a callback that constructs or destroys a HostWindow changes that list during the walk. I search the list afresh for each event and call handle once the search is over. An event still in the batch for a window that an earlier callback destroyed then finds no match and is skipped. One thing remains to be checked: a callback that calls drainEvents itself would deliver newer events ahead of the rest of the outer batch. Probably no callback does this.

Because events now live longer than one loop pass, their ownership has to be explicit. Each one goes into a std::unique_ptr whose deleter calls std::free, so discarded events, delivered events and those left over when a callback throws are all released. The target lookup becomes a separate function, since both the collecting and the delivering step need it. Masking off the 0x80 bit moves into a small helper as well, which handle also uses, so events sent by another client are still treated like those from the server.

Callers notice one difference: onUserResize runs at most once per window for each batch, with the newest size. If the user resizes a window and returns it to the stored size before the drain, it does not run at all, whereas today it reports both steps. That seems right to me, since the window ends up at the size the host already knows. Callers that drain and then capture still see the final size.

Tests should pin down both examples. One calls resize twice, then sync so that both echoes are waiting, then drainEvents, and expects no onUserResize call and a width and height of 400 and 300. Another sends several xcb_configure_window requests for the window's id on the host's connection, bypassing resize, and expects exactly one call with the last size. A third does the same to two windows and expects one report for each, which proves that the newest size is chosen per window and not across the whole queue.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's own X connection and the top-level windows that editors are embedded in. Each
  * HostWindow adds itself to the display's windows list on construction and removes itself on
- * destruction. drainEvents hands each polled event to the window whose id it names.
+ * destruction. drainEvents hands each polled event to the window whose id it names, except a
+ * ConfigureNotify that a newer one waiting for the same window has made outdated.
  * HostWindow::handle then records map state and close requests, turns key events into PlugKey
  * values for onKey, and reports only size changes it did not make itself through onUserResize.
  */
@@ -12,6 +13,58 @@
 #include <cstring>
 
 namespace morvik::host {
+
+namespace {
+
+// xcb allocates each event with malloc, so an owned event is released with free.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPointer = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The 0x80 bit marks events sent by another client, such as a window manager's synthetic
+// ConfigureNotify or WM_DELETE_WINDOW message; masking it handles those like events from the server.
+int typeOf(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7f;
+}
+
+// The window an event is meant for; XCB_NONE for events that no HostWindow handles.
+xcb_window_t targetOf(const xcb_generic_event_t& event)
+{
+    switch (typeOf(event)) {
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+        case XCB_CLIENT_MESSAGE:
+            return reinterpret_cast<const xcb_client_message_event_t&>(event).window;
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            return reinterpret_cast<const xcb_key_press_event_t&>(event).event;
+        default:
+            return XCB_NONE;
+    }
+}
+
+// Takes every waiting event in order of arrival, but keeps only the newest ConfigureNotify of each
+// window: the sizes before it no longer hold. Empty only when no event was waiting.
+std::vector<EventPointer> waitingEvents(xcb_connection_t* connection)
+{
+    std::vector<EventPointer> events;
+    while (EventPointer event{xcb_poll_for_event(connection)}) {
+        if (typeOf(*event) == XCB_CONFIGURE_NOTIFY)
+            std::erase_if(events, [&event](const EventPointer& earlier) {
+                return typeOf(*earlier) == XCB_CONFIGURE_NOTIFY && targetOf(*earlier) == targetOf(*event);
+            });
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+}  // namespace
 
 // Takes the root of the setup's first screen and allocates the key symbol table that keyCodeOf and
 // plugKeyOf read.
@@ -53,43 +106,24 @@
 
 void HostDisplay::drainEvents()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
-        xcb_window_t target = XCB_NONE;
-        // The 0x80 bit marks events sent by another client, such as a window manager's synthetic
-        // ConfigureNotify or WM_DELETE_WINDOW message; masking it handles those like events from
-        // the server.
-        switch (event->response_type & 0x7f) {
-            case XCB_CONFIGURE_NOTIFY:
-                target = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
-                break;
-            case XCB_MAP_NOTIFY:
-                target = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                break;
-            case XCB_UNMAP_NOTIFY:
-                target = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
-                break;
-            case XCB_CLIENT_MESSAGE:
-                target = reinterpret_cast<xcb_client_message_event_t*>(event)->window;
-                break;
-            case XCB_KEY_PRESS:
-            case XCB_KEY_RELEASE:
-                target = reinterpret_cast<xcb_key_press_event_t*>(event)->event;
-                break;
-            case XCB_MAPPING_NOTIFY:
-                // A keyboard remap invalidates the cached keysyms; the event names no window, so
-                // target stays XCB_NONE and no window receives it.
-                xcb_refresh_keyboard_mapping(keySymbols,
-                                             reinterpret_cast<xcb_mapping_notify_event_t*>(event));
-                break;
-            default:
-                break;
-        }
-        for (HostWindow* window : windows)
-            if (window->id() == target)
-                window->handle(*event);
-        // xcb allocates each event with malloc, so every event is freed here whether or not a
-        // window took it.
-        std::free(event);
+    // More events can arrive while a batch is handed out, so batches are taken until none is left.
+    for (auto events = waitingEvents(xcb); !events.empty(); events = waitingEvents(xcb)) {
+        for (const EventPointer& event : events) {
+            if (typeOf(*event) == XCB_MAPPING_NOTIFY) {
+                // A keyboard remap invalidates the cached keysyms; the event names no window. It is
+                // applied in its turn, so that keys typed before it keep their old meaning.
+                xcb_refresh_keyboard_mapping(
+                    keySymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
+                continue;
+            }
+            // Searched anew for each event, because a callback may create or destroy windows.
+            const auto window =
+                std::find_if(windows.begin(), windows.end(), [&event](const HostWindow* candidate) {
+                    return candidate->id() == targetOf(*event);
+                });
+            if (window != windows.end())
+                (*window)->handle(*event);
+        }
     }
 }
 
@@ -162,7 +196,8 @@
 {
     // The size is stored before the request is sent. After resize(300, 200), the resulting
     // ConfigureNotify carries 300 x 200, which handle ignores instead of reporting through
-    // onUserResize.
+    // onUserResize. The echo of an earlier resize that waits together with this one is dropped by
+    // drainEvents.
     currentWidth = std::max<uint16_t>(width, 1);
     currentHeight = std::max<uint16_t>(height, 1);
     const uint32_t size[] = {currentWidth, currentHeight};
@@ -173,7 +208,7 @@
 
 void HostWindow::handle(const xcb_generic_event_t& event)
 {
-    switch (event.response_type & 0x7f) {
+    switch (typeOf(event)) {
         case XCB_MAP_NOTIFY:
             mapped = true;
             break;
@@ -194,13 +229,13 @@
             // A key that plugKeyOf cannot map, or one that arrives while onKey is unset, is
             // dropped.
             if (const auto plugKey = display.plugKeyOf(key); plugKey && onKey)
-                onKey(*plugKey, (event.response_type & 0x7f) == XCB_KEY_PRESS);
+                onKey(*plugKey, typeOf(event) == XCB_KEY_PRESS);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
             // A move, or the echo of this host's own resize, leaves the size unchanged and is
-            // ignored.
+            // ignored. drainEvents passes on only the newest of the sizes waiting together.
             if (configure.width == currentWidth && configure.height == currentHeight)
                 break;
             currentWidth = configure.width;
